Bass lines and arpeggios play each note at the one velocity passed for the whole part, while a melody can stress single notes with a trailing "!". Writing that mark in a bass or arpeggio pattern is rejected as malformed, so a stressed downbeat needs a separately built part. Please let `BassLine` and `Arpeggio` patterns accept "!" at the end of a token, as in "R:1! 5:.5" or "0! 2 1 3", with the same loudness as in `Melody`. Patterns without the mark must sound as they do now. Errors about a marked token may quote it without the "!", as `Melody` does.

`Melody` already has the notion of an accent. It looks at the last character of each token, takes off a '!' and later pushes the note with `std::min(1.0f, velocity * 1.25f)` instead of `velocity`. `BassLine` and `Arpeggio` have nothing comparable: both push their notes with the plain `velocity` parameter, so a line comes out flat however its pattern is written. These parts carry much of the pulse of a song, and the songs call them with short repeating patterns such as "R:3 R:.5 R:.5" and "0 2 1 3 2 1 3 2", where a stress on the first step is the natural thing to want.

The mark is not merely ignored today, it is an error. Take `Arpeggio` with the pattern "0! 2 1 3" and a velocity of 0.6. `std::from_chars` reads the 0 and stops at the '!', so `end` is not the end of the token and `Malformed` is called with "bad arpeggio index" and the token "0!". In `BassLine`, "R:1!" goes to `SplitLength` with the mark still attached to the number, and the length parser probably refuses it because it wants the number to fill the whole text. Since such patterns do not work now, giving them a meaning cannot alter a song that builds today.

I want a single definition of what an accent is. Copying the suffix check and the 1.25 factor into two more functions would let the three drift apart, so I move both into a helper, `TakeAccent`. It receives the token by reference and the part's velocity, removes the mark if there is one, and returns the velocity the note should have. `Melody` then uses the helper as well, and its results stay the same: the same factor, the same limit of 1, and the same shortened token for the parsing and error messages that follow.

Another way would be a separate accent velocity parameter on `BassLine` and `Arpeggio`. That would change their declarations, and it would still not say which steps are stressed. The pattern text is where the position of a stress belongs, and anyone who writes melodies for these songs already knows the mark.

In `BassLine` the order matters. The mark comes after the length, so it has to be gone before `SplitLength` sees the token. The token is also a copy of an entry in `tokens`, and I strip only that copy. The stored entry keeps its '!', so the accent comes back each time the pattern wraps round and at every new chord. For one chord of four beats with the pattern "R:1! 5" and a velocity of 0.6, the new code gives four notes of one beat each: the roots on the first and third at 0.75, and the fifths on the second and fourth at 0.6.

`Arpeggio` parses its pattern once, before it goes through the chords, so the velocity has to be remembered together with the index. I replace the list of plain indices with a list of small `Step` records that hold both, and I track the highest index while parsing, because `std::max_element` no longer applies directly to the list. With "0! 2 1 3" at 0.6, every fourth step starting at the chord's beginning now plays at 0.75 and the others at 0.6.

A few edge cases follow from this. A rest with a mark, "r!", is accepted in a bass line and stays silent, which matches how `Melody` treats it. A lone "!" becomes an empty token, which `Arpeggio` still rejects because there is no number to read. A part already played at 1.0 gains nothing from an accent because of the limit. The comment in the tokenizer that names `Melody` as relying on non-empty tokens also has to change, since `TakeAccent` is now the one that reads the last character.

Tests should pin down the velocities of a marked and an unmarked step in both functions, and the repeat of the accent after the pattern wraps and on a second chord. They should also check that "R:1!" still yields a length of one beat, that 0.9 with an accent stops at 1, and that a token such as "x!" in an arpeggio still throws `std::invalid_argument`.

@@ -22,7 +22,7 @@
 std::vector<std::string_view> Tokens(std::string_view text)
 {
     // The tokens are views into `text`, so they last only as long as its characters do. None is
-    // empty, which Melody relies on when it looks at a token's last character.
+    // empty, which TakeAccent relies on when it looks at a token's last character.
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -83,6 +83,18 @@
     }
     // Adding 12 first keeps Cb from going negative: 0 - 1 + 12 = 11, while B# gives 24 % 12 = 0.
     return (pitchClass + 12) % 12;
+}
+
+// Takes a closing '!' off the token and returns the velocity for its note: `velocity` itself, or
+// with the mark a quarter more, limited to 1.
+float TakeAccent(std::string_view& token, float velocity)
+{
+    // The mark comes after the length, as in "A5:1!", so it has to go before SplitLength reads
+    // the number.
+    if (token.back() != '!')
+        return velocity;
+    token.remove_suffix(1);
+    return std::min(1.0f, velocity * 1.25f);
 }
 
 // Splits "NAME:BEATS" into the name and, when given, the length.
@@ -165,13 +177,7 @@
             barStart = beat;
             continue;
         }
-        bool accent = false;
-        // The mark comes after the length, as in "A5:1!", so it has to go before SplitLength reads
-        // the number.
-        if (token.back() == '!') {
-            accent = true;
-            token.remove_suffix(1);
-        }
+        const float noteVelocity = TakeAccent(token, velocity);
         const std::string_view name = SplitLength(token, beats);
         if (name == "r") {
             // A rest.
@@ -193,7 +199,7 @@
             const int correction = (name[0] == 'C' && pitchClass == 11)  ? -12
                                    : (name[0] == 'B' && pitchClass == 0) ? 12
                                                                          : 0;
-            notes.push_back({beat, beats, pitch + correction, accent ? std::min(1.0f, velocity * 1.25f) : velocity});
+            notes.push_back({beat, beats, pitch + correction, noteVelocity});
         }
         beat += beats;
     }
@@ -243,12 +249,14 @@
         double beats = 1.0;
         // The small margin keeps rounding from squeezing in one more note at the chord's end.
         for (std::size_t i = 0; beat < chord.beat + chord.beats - 1e-9; ++i) {
-            const std::string_view token = tokens[i % tokens.size()];
+            // A copy, so the entry in `tokens` keeps its accent for the next time round.
+            std::string_view token = tokens[i % tokens.size()];
+            const float noteVelocity = TakeAccent(token, velocity);
             const std::string_view degree = SplitLength(token, beats);
             // A note that would run into the next chord is cut at the boundary.
             const double length = std::min(beats, chord.beat + chord.beats - beat);
             if (degree != "r")
-                notes.push_back({beat, length, root + DegreeInterval(chord, degree, token), velocity});
+                notes.push_back({beat, length, root + DegreeInterval(chord, degree, token), noteVelocity});
             beat += beats;
         }
     }
@@ -258,22 +266,30 @@
 std::vector<Note> Arpeggio(const std::vector<Chord>& chords, std::string_view pattern, double step, int lowest,
                            float velocity)
 {
-    std::vector<int> indices;
-    for (const std::string_view token : Words(pattern)) {
+    struct Step {
+        int index;
+        float velocity;
+    };
+    std::vector<Step> steps;
+    int highest = 0;
+    for (std::string_view token : Words(pattern)) {
+        const float noteVelocity = TakeAccent(token, velocity);
         int index = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), index);
         if (error != std::errc() || end != token.data() + token.size() || index < 0)
             Malformed("bad arpeggio index", token);
-        indices.push_back(index);
-    }
-    const int highest = *std::max_element(indices.begin(), indices.end());
+        steps.push_back({index, noteVelocity});
+        highest = std::max(highest, index);
+    }
     std::vector<Note> notes;
     for (const Chord& chord : chords) {
         // Sized by the highest index, so that each index in the pattern has a pitch.
         const std::vector<int> voicing = Voicing(chord, lowest, highest + 1);
         std::size_t i = 0;
-        for (double beat = chord.beat; beat < chord.beat + chord.beats - 1e-9; beat += step, ++i)
-            notes.push_back({beat, step, voicing[static_cast<std::size_t>(indices[i % indices.size()])], velocity});
+        for (double beat = chord.beat; beat < chord.beat + chord.beats - 1e-9; beat += step, ++i) {
+            const Step& current = steps[i % steps.size()];
+            notes.push_back({beat, step, voicing[static_cast<std::size_t>(current.index)], current.velocity});
+        }
     }
     return notes;
 }
